The bus tests only ever use one open bridge at a time, so nothing checks that data from two open bridges stays apart, or that closing one leaves the other working. Received data also piles up in process-wide state, so running the loopback test again in the same process fails. An assertion that ends a test early leaves the BlueZ platform installed, and possibly a device open. Please cover two bridges open together, and make each test start clean and clean up after itself however it ends. The existing checks must stay.

The data callback in these tests appends to a global `g_received` and leaves its first parameter unnamed, while the loopback test registers it with a null context. That is enough for one subscription, but it cannot tell two subscriptions apart. If two bridges were open, their bytes would land in one string, and the test could not say which device had delivered what.

This matters because the context pointer is part of the public interface: `QB7720RegisterReadNotify` takes one for each registration, and the callback receives it. A library that mixed up contexts between two handles would pass the loopback test as it stands. That test even starts the daemon with `bridges=2`, yet it opens a single device.

The global string has a second cost. Nothing in the callback or in `received()` empties it. With the tests repeated in one process, the first pass leaves "ping over the bus" in the string. The second pass turns it into "ping over the busping over the bus". The comparison is for equality, so it can never hold again, and `waitFor` runs to its default limit of ten seconds before the check fails. The library would be blamed for state that belongs to the test.

Cleanup has a similar weakness. Each test ends with `platform::setCurrent(nullptr)` as an ordinary statement, and the loopback test closes its handle just before that. A failed ASSERT returns from the test body, so both statements are skipped. The bus harness is a local object and still shuts down, which leaves the process with a BlueZ platform whose bus has gone, and perhaps with an open device on it.

I could clear the global at the start of each test, and that would settle the repeated run. It would still leave one string for two bridges, so the new case would need a second global and a second callback. The context parameter already exists to solve this. I therefore introduce an `Inbox` that holds a mutex and the text, and I pass its address as the context. Each subscription then fills its own object, and the object lives only as long as the test.

Making the inbox local raises a lifetime question, because a callback may run on a platform thread while the test is returning. The header answers it: when `QB7720CloseDevice` returns on a thread that is not inside a library callback, no read callback of the closed subscriptions is still running on another thread, so their contexts may be freed. The close must therefore happen before the inbox is destroyed, on the failure path as well. I wrap the handle in a `std::unique_ptr` whose deleter calls `QB7720CloseDevice`, and I declare it after the inbox. Locals are destroyed in reverse order, so the device closes first. A failed open gives a null pointer, for which the deleter is not called.

The platform needs the same treatment, and its order matters too. `CoreOnBus` starts the harness, installs the platform and calls `QB7720Init`, in the sequence the tests use now. Its destructor body resets the platform, and the `harness` member is destroyed after that body has run. This keeps the present order of platform first and bus second. Because `CoreOnBus` is the first local in each test, any device still open is closed while the BlueZ platform is installed. That is important because closing a device probably still goes through the current platform, at least for its wait.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the daemon configuration differs between tests, so a fixture would need a separate start call or an optional harness member. Its teardown would also run after the locals of the test body, which works but is less easy to see. A plain object constructed with the configuration text is shorter, and it leaves the suite and its existing test names as they are.

The new case enumerates two bridges and opens both before writing anything. It then registers the same `onData` on both handles with different inboxes. Writing "one" to the first bridge and "two" to the second should give exactly those strings in their own inboxes. Under the present callback the same traffic would produce "onetwo" or "twoone" in one string, depending on arrival order. Waiting for equality in both inboxes makes duplicated or misdirected data fail the check, and it does not depend on which echo comes first.

The case then closes the second bridge and writes " more" to the first. The kept inbox should read "one more", while the closed one should still read "two". This pins down that closing one handle does not take the other handle's link or subscription with it. I use the identifiers straight from the enumeration entries, so the case assumes neither the order of discovery nor the address of the second bridge. An explicit `reset()` on the wrapper performs the close, and the destructor then has nothing left to close for that bridge.

The write to 0xFFF2 moves into a small `writeText` helper, because it would otherwise appear four times with the same cast. It sends all the text in one write without response, as the ping does today, and the texts are far below the 247-byte MTU that the loopback test expects. With `std::strlen` no longer needed there, `<cstring>` gives way to `<memory>`. The loopback test keeps its checks on the MTU, the registration, the write and the echoed text.

In the twenty-opens test and the failed-open test only the setup, the final reset and, in the twenty-opens test, the access to the harness in its `connected` check change. The failed-open test binds a reference to the harness inside `CoreOnBus`, so its `fail` and `connected` calls read as before. The twenty-opens loop keeps its explicit close, since each handle has to be released before the next open and no assertion can leave the loop early. The price of the new case is some running time: the header says that every close takes at least one second, and this case closes two devices. I consider that acceptable for behaviour that the present tests do not exercise.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,23 +14,48 @@
 namespace qb::bluez::test {
 namespace {
 
-std::mutex g_mutex;
-std::string g_received;
+// What one subscription has delivered; its address is the context of that subscription.
+struct Inbox {
+    std::string received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
 
-void QB7720_CALL onData(void*, const uint8_t* data, uint32_t length) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_received.append(reinterpret_cast<const char*>(data), length);
+    std::mutex mutex;
+    std::string text;
+};
+
+void QB7720_CALL onData(void* context, const uint8_t* data, uint32_t length) {
+    Inbox* inbox = static_cast<Inbox*>(context);
+    std::lock_guard<std::mutex> lock(inbox->mutex);
+    inbox->text.append(reinterpret_cast<const char*>(data), length);
 }
 
-std::string received() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_received;
+// The bus, the daemon and the core on the BlueZ backend, for one test. The platform is reset before
+// the bus goes down, also when an assertion ends the test early.
+struct CoreOnBus {
+    explicit CoreOnBus(const std::string& config) : harness(config) {
+        platform::setCurrent(qb::bluez::createPlatform());
+        QB7720Init();
+    }
+    ~CoreOnBus() { platform::setCurrent(nullptr); }
+
+    BusHarness harness;
+};
+
+struct CloseBridge {
+    void operator()(QB7720DeviceHandle handle) const { QB7720CloseDevice(handle); }
+};
+// Declare it after the inboxes of its subscriptions: the close must come before they are destroyed.
+using OpenBridge = std::unique_ptr<QB7720Device, CloseBridge>;
+
+BridgeResult writeText(QB7720DeviceHandle handle, const std::string& text) {
+    return QB7720WriteBuffer(handle, 0xFFF2, 0, reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()));
 }
 
 TEST(CoreOverBus, EnumerateOpenWriteAndReceiveLoopback) {
-    BusHarness harness("bridges=2 peer=loopback");
-    platform::setCurrent(qb::bluez::createPlatform());
-    QB7720Init();
+    CoreOnBus core("bridges=2 peer=loopback");
     EXPECT_EQ(QB7720IsBluetoothOpened(), 1);
 
     DeviceEntry entries[4] = {};
@@ -45,18 +70,42 @@
     }
     ASSERT_FALSE(id.empty());
 
-    QB7720DeviceHandle handle = QB7720OpenDevice(id.c_str(), nullptr);
+    Inbox inbox;
+    const OpenBridge bridge(QB7720OpenDevice(id.c_str(), nullptr));
+    const QB7720DeviceHandle handle = bridge.get();
     ASSERT_NE(handle, nullptr);
     uint16_t mtu = 0;
     EXPECT_EQ(QB7720GetMtu(handle, &mtu), 0);
     EXPECT_EQ(mtu, 247);
-    ASSERT_EQ(QB7720RegisterReadNotify(handle, 0xFFF1, onData, nullptr), 0);
-    const char ping[] = "ping over the bus";
-    ASSERT_EQ(QB7720WriteBuffer(handle, 0xFFF2, 0, reinterpret_cast<const uint8_t*>(ping), std::strlen(ping)),
-              0);
-    EXPECT_TRUE(waitFor([] { return received() == "ping over the bus"; }));
-    QB7720CloseDevice(handle);
-    platform::setCurrent(nullptr);
+    ASSERT_EQ(QB7720RegisterReadNotify(handle, 0xFFF1, onData, &inbox), 0);
+    ASSERT_EQ(writeText(handle, "ping over the bus"), 0);
+    EXPECT_TRUE(waitFor([&] { return inbox.received() == "ping over the bus"; }));
+}
+
+// Closing one device must not take the other's link or subscription with it.
+TEST(CoreOverBus, TwoOpenBridgesDeliverToTheirOwnContextsAndOneOutlivesTheOther) {
+    CoreOnBus core("bridges=2 peer=loopback");
+    DeviceEntry entries[4] = {};
+    uint32_t count = 4;
+    QB7720EnumDevice(800, nullptr, entries, &count);
+    ASSERT_EQ(count, 2u);
+
+    Inbox kept;
+    Inbox closed;
+    OpenBridge keptBridge(QB7720OpenDevice(entries[0].id, nullptr));
+    ASSERT_NE(keptBridge.get(), nullptr);
+    OpenBridge closedBridge(QB7720OpenDevice(entries[1].id, nullptr));
+    ASSERT_NE(closedBridge.get(), nullptr);
+    ASSERT_EQ(QB7720RegisterReadNotify(keptBridge.get(), 0xFFF1, onData, &kept), 0);
+    ASSERT_EQ(QB7720RegisterReadNotify(closedBridge.get(), 0xFFF1, onData, &closed), 0);
+    ASSERT_EQ(writeText(keptBridge.get(), "one"), 0);
+    ASSERT_EQ(writeText(closedBridge.get(), "two"), 0);
+    EXPECT_TRUE(waitFor([&] { return kept.received() == "one" && closed.received() == "two"; }));
+
+    closedBridge.reset();
+    ASSERT_EQ(writeText(keptBridge.get(), " more"), 0);
+    EXPECT_TRUE(waitFor([&] { return kept.received() == "one more"; }));
+    EXPECT_EQ(closed.received(), "two");
 }
 
 // The identifier of the one bridge the daemon serves, once enumeration has heard it ("" if not).
@@ -68,9 +117,7 @@
 }
 
 TEST(CoreOverBus, TwentyOpensOfTwentySucceedWhileTheDaemonRepliesBeforeItSignals) {
-    BusHarness harness("bridges=1 peer=loopback");
-    platform::setCurrent(qb::bluez::createPlatform());
-    QB7720Init();
+    CoreOnBus core("bridges=1 peer=loopback");
     const std::string id = enumerateBridge();
     ASSERT_FALSE(id.empty());
     int opened = 0;
@@ -82,16 +129,14 @@
     }
     std::printf("opens through QB7720OpenDevice: %d of 20\n", opened);
     EXPECT_EQ(opened, 20);
-    EXPECT_FALSE(harness.connected("c0:51:00:00:00:01"));
-    platform::setCurrent(nullptr);
+    EXPECT_FALSE(core.harness.connected("c0:51:00:00:00:01"));
 }
 
 // A connected bridge stops advertising, so an open that fails after its connect and leaves the link
 // up would hide the bridge from every later scan.
 TEST(CoreOverBus, AnOpenThatFailsAfterItsConnectTakesTheLinkDownAndTheBridgeIsFoundAgain) {
-    BusHarness harness("bridges=1 peer=loopback");
-    platform::setCurrent(qb::bluez::createPlatform());
-    QB7720Init();
+    CoreOnBus core("bridges=1 peer=loopback");
+    BusHarness& harness = core.harness;
     const std::string id = enumerateBridge();
     ASSERT_FALSE(id.empty());
 
@@ -105,7 +150,6 @@
     EXPECT_EQ(QB7720UartOpenDevice(id.c_str(), nullptr, nullptr, nullptr), nullptr);
     EXPECT_FALSE(harness.connected("c0:51:00:00:00:01"));
     EXPECT_EQ(enumerateBridge(), id);
-    platform::setCurrent(nullptr);
 }
 
 }  // namespace
